Opening a saved database reads its vectors file ahead unless the file is larger than a quarter of the machine's physical memory. A process in a container or another control group with a memory limit may be allowed far less than that. There the open requests a file that cannot stay cached: the reads are wasted, and useful pages are pushed out. The decision should also respect the hard memory limit that applies to the process, under both cgroup v1 and v2. Where no limit can be found, read-ahead should behave as it does today.

read_ahead decides whether a freshly mapped vectors file is worth pulling into the page cache before the first search. Its only size test compares the file's pages with a quarter of `_SC_PHYS_PAGES`, the machine's physical memory. The comment above the function gives the reason: a file that is too large to stay cached beside everything else should be left to the searches' own faults. The rule is sound, but it measures the wrong quantity when the process runs under a memory limit.

On Linux, `sysconf(_SC_PHYS_PAGES)` reports the host's memory whatever control group the process is in. Page cache that a process brings in is charged to its group, so the group's limit decides how much of the file can stay resident. If the file is close to or above that limit, the loop of `MADV_WILLNEED` requests makes the kernel read pages that it must soon reclaim, or reclaim other pages of the same group to make room. The open then pays for disk reads that help no search.

Take a host with 64 GiB, 4096-byte pages and a group limit of 4 GiB, and a vectors file of 4,128,000,000 bytes. The present test computes 1,007,812 file pages against 16,777,216 / 4 = 4,194,304, so it does not return, and the whole file is requested 128 KiB at a time. With the group's limit taken into account, the second comparison is 4,128,000,000 against 4,294,967,296 / 4 = 1,073,741,824, and read_ahead returns before the first request. A file of 154,800,000 bytes in the same group is below both bounds and is still read ahead.

The limit has to come from the kernel's own files. `/proc/self/cgroup` has one line per hierarchy, in the form id:controllers:path. An empty controllers field marks the v2 hierarchy, whose hard limit is in `memory.max`. In v1, the line that matters has `memory` among its comma-separated controllers, and the limit is in `memory.limit_in_bytes` under the memory mount. I wrap the controllers field in commas before searching for `,memory,`, so that a controller or named hierarchy whose name merely contains the word does not match.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. I start at the group's path and walk up to the mount point, keeping the smallest value. The walk also helps in a v1 container where `/proc/self/cgroup` shows the host's path but the container's own group is mounted at the root. The files under the host path do not exist there, and the last step reads the right one. For a group of `/` the loop reads the root twice, once with a doubled slash, which is harmless.

Anything unreadable has to count as no limit, because read-ahead is only advice and must not make an open fail. A missing file, or the text `max`, fails the extraction of a `uint64_t`, and control_group_limit_file then returns kNoLimit. A quarter of kNoLimit is about 4.6e18 bytes, which no real file reaches, so the new test never fires in that case. The very large number that v1 uses for an unlimited group works the same way without special handling.

I keep the physical memory test exactly as it is and add the group's test after it. Folding both into one byte count would be a little shorter, but the existing line rounds to whole pages, and its boundary would shift by up to a page for machines without any limit. With two separate tests, a process without a limit gets the same decision as now, and a file already refused by the first test does not cause the control group files to be read at all.

I considered using the remaining headroom, meaning the limit minus current usage, instead of the limit itself. Current usage includes cache that the kernel can reclaim, so a group that has just read a lot of files would look full when it is not. A quarter of the limit matches the existing rule and does not depend on what ran earlier. I also leave `memory.high` alone, since it is a throttling threshold and not the hard limit.

These reads use `std::ifstream` directly and do not go through FileOps. FileOps covers calls on a database directory, and its fault-injecting wrapper numbers every call, so sending these reads through it would shift the numbering that tests probably depend on. Each open whose file passes the first test pays for a few tiny reads from proc and sysfs, which should be small next to mapping and reading the vectors.

The helpers are local to this file, so a unit test can only check the result from outside: map_vectors_file must return the same floats and norms whether or not a limit is set, since the limit changes only the advice. The decision itself needs a run inside a limited group, with a file between a quarter of the limit and a quarter of physical memory, where `mincore` on a mapping of the file shows how much is resident after the open. A second run with the limit set only on the parent group would pin down the walk upwards.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kelpo {
@@ -13,6 +15,17 @@
 namespace {
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// Stands for a control group without a memory limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number of bytes in a control group's limit file, or kNoLimit when the
+// file cannot be read or holds no number ("max").
+uint64_t control_group_limit_file(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t limit = 0;
+  return in >> limit ? limit : kNoLimit;
+}
 
 // a * b, or the largest u64 when the product does not fit (no real file has
 // that size, so a saturated expectation is never met).
@@ -62,6 +75,41 @@
   return MappedVectors{VectorStore(std::move(vectors)), std::move(norms)};
 }
 
+// The smallest limit in the files named `file` of the control group `group`
+// (a path below the mount point `root`) and of the groups above it: a limit
+// binds every group below the one it is set on.
+uint64_t smallest_limit_upwards(const std::string& root, std::string group, const std::string& file) {
+  uint64_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, control_group_limit_file(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The hard memory limit, in bytes, that control groups (version 1 or 2) put
+// on this process, or kNoLimit when none is found.
+uint64_t control_group_memory_limit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, smallest_limit_upwards("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit, smallest_limit_upwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 // A search reads rows all over the file. Left to its own page faults, the
 // first search after an open waits on one fault per row it touches: a disk
 // read each when the page cache is cold (110-170 ms at 300k rows of 128),
@@ -70,12 +118,15 @@
 // open build the tables. Linux reads no more than the device's read-ahead
 // window per request (often 128 KiB), so the request is made window by
 // window. A file too large to stay cached beside everything else (over a
-// quarter of the machine's memory) is left to the searches' own faults.
+// quarter of the machine's memory, or of the memory limit its control groups
+// put on this process) is left to the searches' own faults.
 // Only advice: a refusal changes nothing.
 void read_ahead(const float* data, size_t bytes) {
   constexpr size_t kWindow = size_t{128} << 10;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0 && bytes / static_cast<size_t>(page) > static_cast<size_t>(pages) / 4) return;
+  // sysconf reports the whole machine, even inside a limited container.
+  if (bytes > control_group_memory_limit() / 4) return;
   char* base = const_cast<char*>(reinterpret_cast<const char*>(data));
   for (size_t at = 0; at < bytes; at += kWindow) {
     if (::madvise(base + at, std::min(kWindow, bytes - at), MADV_WILLNEED) != 0) return;
